Several checks of the protocol test tools hold even when the tool breaks what the test claims. The loopback port could mark a send completed, or report a fired timer, without ever calling the protocol. The recording handler's wait could give up at once or miss a call made while it waits. A fuzz seed that cannot be read passes as an empty one, and the byte handed to the factory goes unchecked. Protocol tests rely on these tools, so these faults should fail here. Existing checks must stay, and the tools themselves must not change.

These tests exist to vouch for the tools that other protocol tests lean on, so a check that passes for the wrong reason is a defect in its own right. I read each assertion by asking which broken version of the tool would still satisfy it. In all three tests I find at least one such version, and in the first two the cause is the same: the test looks at the tool's own bookkeeping or return value and not at the effect it is supposed to have.

The send section is the clearest case. It calls `CompleteSend` and then looks at the `completed` flags in `GetSends()`, at `LastSentBytes` and at the count returned by `CompleteAllSends`. All of these are values the port keeps about itself. A port that flips the flag and never calls `IOSendDataComplete` on the protocol satisfies every one of them, and so does a port that makes the call twice.

The effect is observable through the handler that the test already constructs. The base protocol answers a completed send with `TxMessageComplete` carrying the protocol id and 0, and `Describe` renders that call as `TxMessageComplete(0, 0)` for the default id. I therefore compare `handler.Describe(false)`, which leaves out log lines, at each step. It is empty after the refused completion at the start, holds one entry after the first real completion, and still holds exactly two after `CompleteAllSends` and the final refused `CompleteSend`. Comparing the whole sequence is better than counting one call type, because a stray failure report would show as well.

The same section says that completions go oldest first, but only the last send's bytes are checked, as 1 and 2. Nothing ties index 0 to the first frame. Checking that the bytes of `GetSends()[0]` are just 1 settles that the completed entry is the older one. It also shows that the port copies the frame, since the same `frame` object grows by a second byte before the next send.

The timer section ends with the clock at 350 ms, 50 ms left on the timer, a `FireTimer` that must return true, and the clock at 400 ms. A `FireTimer` that only moves the clock and returns true passes, because the protocol's time-out count is not read again afterwards. Three expiries are counted during the advance, so the count must be 4 after this one. Order matters too: if the protocol ran while the clock still stood at 350, it would re-arm for 450 and leave 50 ms at 400. With the clock moved first, it re-arms for 500 and leaves 100 ms. Checking for a delay of 100 tells the two apart without recording times inside the protocol class.

The wait test is named for giving up after its time, yet it never measures any time. With an empty handler and a limit of 10 ms, a `WaitUntil` that evaluates the predicate once and returns false after 0 ms passes today. I take `steady_clock` before and after and require at least 10 ms. I deliberately set no upper bound on this wait, since a loaded machine may wake the thread late and that would make the test unreliable. The steady clock is the right one because adjustments to the system time do not affect it.

The other half of the wait is being woken. In the present test `TxMessageFailed(2)` is recorded before the second wait begins, so the predicate holds on the first look and no notification is needed. I add a separate case in which another thread makes the call. A plain thread could still get its call in before the wait starts, and a sleep would only make that unlikely. Instead the predicate sets an atomic flag and the thread holds its call back until it sees that flag. The predicate runs under the handler's lock, so the call can only be recorded after the wait has released it.

That case needs an upper bound, because a wait without a wake-up would sit out its whole limit, look once more and still return true. I pass 30000 ms and require the elapsed time to be below 30 seconds; a working wake-up takes a tiny fraction of that. I also set the flag again after the wait returns, so that a wait that never evaluates its predicate leads to a failed check and not to a `join` that hangs.

In the seed loop the stream is never tested after opening. If a seed cannot be opened, `input` is empty, the driver makes no protocol, and the expectation `input.empty() ? 0u : 1u` becomes 0, which matches. A seed of 20 bytes that fails to open is thus counted as a good run of nothing. Asserting `is_open` and then comparing `input.size()` with the entry's `file_size()` turns that into 0 against 20, and it catches a partial read as well. A seed that really is empty still passes, as 0 equals 0.

The factory ignores its first argument, although the driver promises to hand it the input's first byte, from which real targets pick their settings. I keep that byte in an `int` that starts at -1 and compare it after the run: with `input.front()` for a seed that has bytes, and with -1 for an empty one. Comparing outside the lambda avoids calling `front()` on an empty vector if the driver ever calls the factory when it should not. The existing `made` check stays as it is.

Everything I expect follows from the documented contracts of the port, the handler and the driver, so the tools need no change. The one thing that deserves care is time: the two bounds on the waits are the only checks that depend on real time, and each leans to the safe side. The new standard headers cover the atomic flag, the clock and the thread, and `<string>` covers a type the file already uses.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace ZV_TEST_FILE_ID {  // unity batches: see cmake/ZVBuildSpeed.cmake
@@ -48,8 +52,11 @@
     PeriodicProtocol protocol(&port, &handler, 100);
     port.SetCommProtocol(&protocol);
 
-    // Completions only for pending sends, oldest first.
+    // Completions only for pending sends, oldest first; each reaches the
+    // handler through the protocol, once.
+    std::string const completion = "TxMessageComplete(0, 0)";
     EXPECT_FALSE(port.CompleteSend());
+    EXPECT_TRUE(handler.Describe(false).empty());
     IOTxFrameBuffer frame;
     frame.ResetTxFrame();
     frame.PutUint8(1);
@@ -58,11 +65,15 @@
     protocol.SendDataMessage(frame, MessageHintsSend());
     EXPECT_EQ(port.GetPendingSendCount(), 2u);
     EXPECT_TRUE(port.CompleteSend());
+    EXPECT_EQ(handler.Describe(false), std::vector<std::string>(1, completion));
     EXPECT_TRUE(port.GetSends()[0].completed);
     EXPECT_FALSE(port.GetSends()[1].completed);
+    // The older send keeps its own bytes, though the frame grew after it.
+    EXPECT_EQ(port.GetSends()[0].bytes, (std::vector<unsigned char> {1}));
     EXPECT_EQ(port.LastSentBytes(), (std::vector<unsigned char> {1, 2}));
     EXPECT_EQ(port.CompleteAllSends(), 1u);
     EXPECT_FALSE(port.CompleteSend());
+    EXPECT_EQ(handler.Describe(false), std::vector<std::string>(2, completion));
 
     // A timer re-armed at each expiry fires at each period on the way, the
     // clock standing at the expiry while the protocol runs.
@@ -75,14 +86,47 @@
     EXPECT_EQ(port.GetTimerDelayMilliseconds(), 50);
     EXPECT_TRUE(port.FireTimer());
     EXPECT_EQ((clock.Now() - start).GetMilliseconds(), 400);
+    // The protocol ran, and only after the clock had moved: it re-armed for a
+    // whole period from the expiry.
+    EXPECT_EQ(protocol.GetTimeoutCount(), 4u);
+    EXPECT_EQ(port.GetTimerDelayMilliseconds(), 100);
 }
 
 TEST(RecordingMessageHandler, WaitGivesUpAfterItsTime)
 {
     CRecordingMessageHandler handler;
+    auto const start = std::chrono::steady_clock::now();
     EXPECT_FALSE(handler.WaitUntil([](auto const& calls) { return !calls.empty(); }, 10));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
     handler.TxMessageFailed(2);
     EXPECT_TRUE(handler.WaitUntil([](auto const& calls) { return !calls.empty(); }, 10));
+    EXPECT_EQ(handler.Describe(), (std::vector<std::string> {"TxMessageFailed(2)"}));
+}
+
+TEST(RecordingMessageHandler, WaitEndsWithACallFromAnotherThread)
+{
+    CRecordingMessageHandler handler;
+    // Set by the predicate, which runs under the handler's lock: the call
+    // below is recorded only once the wait has begun and released the lock.
+    std::atomic<bool> checked {false};
+    std::thread caller([&] {
+        while (!checked)
+            std::this_thread::yield();
+        handler.TxMessageFailed(2);
+    });
+    auto const start = std::chrono::steady_clock::now();
+    bool const found = handler.WaitUntil(
+        [&](auto const& calls) {
+            checked = true;
+            return !calls.empty();
+        },
+        30000);
+    auto const elapsed = std::chrono::steady_clock::now() - start;
+    checked = true;  // the thread must end even if the wait never checked
+    caller.join();
+    EXPECT_TRUE(found);
+    // Woken by the call, not by running out of time.
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
     EXPECT_EQ(handler.Describe(), (std::vector<std::string> {"TxMessageFailed(2)"}));
 }
 
@@ -94,13 +138,21 @@
     for (auto const& entry : std::filesystem::directory_iterator(seeds)) {
         SCOPED_TRACE(entry.path().string());
         std::ifstream in(entry.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open());
         std::vector<unsigned char> const input {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // A seed that was not read would pass below as an empty one.
+        ASSERT_EQ(input.size(), entry.file_size());
         size_t made = 0;
-        RunProtocolFuzzInput(input.data(), input.size(), [&](unsigned char, CFullDuplexIO* io, CCommMessageHandler* h) {
+        int settings = -1;
+        auto const factory = [&](unsigned char first, CFullDuplexIO* io, CCommMessageHandler* h) {
             ++made;
+            settings = first;
             return std::unique_ptr<CommProtocol>(new CFramedTestProtocol(io, h));
-        });
+        };
+        RunProtocolFuzzInput(input.data(), input.size(), factory);
         EXPECT_EQ(made, input.empty() ? 0u : 1u);
+        // The factory gets the input's first byte.
+        EXPECT_EQ(settings, input.empty() ? -1 : input.front());
         ++count;
     }
     EXPECT_GT(count, 0u);
